With time stamps in file names switched on, the clean-up before a web-shop export misses the temporary files a killed run left in the export folder. They carry that run's stamp, so they pile up beside the user's exports. They should go for both the article file and the document export, while finished stamped exports and the files of running processes stay.

The error log should also be accurate. A file that cannot be deleted should give one error per clean-up, not one for every setting that names it. Failures while removing FTP files should be logged under TWebShop.FTPDateienEntfernen, not TWebShop.FilesClear.

The clean-up in FilesClear handles each named file through the lambda loesche. It deletes the file and then calls host::RemoveTemporaries for the folder with exactly that file name. This works as long as a later run asks for the same name as the killed run. With a time stamp in the name it does not, because the stamp belongs to the run and the next run has another one.

Take an export named webexport.xml whose run is killed with the stamp _20250131_170409. SafeFile's documented naming gives a leftover such as .webexport_20250131_170409.xml.4711-3fa81c07.tmp. A run a day later passes webexport_20250201_170409.xml, if FTmpFilename carries its own stamp as it probably does for the directory medium, and also the plain webexport.xml. Neither is the target name in the leftover, so RemoveTemporaries has no reason to touch it. The file stays in the export folder, and each further killed run can add another.

The second weakness is in the reporting. FilesClear calls loesche for FTmpFilename, for its stem with .zip, for its stem with .xml, and for PfadImSuite(FExpFilename). Without a stamp, several of these are probably the same path. If webexport.xml cannot be deleted and all three .xml names coincide, the present lines add three errors for one file. Error entries also count in the process's ErrorState, so the number of errors is inflated as well as the log. The loop over the working folder can meet an undeletable file once more.

The third point is a wrong label. The entfernen lambda in FTPDateienEntfernen writes its errors under "TWebShop.FilesClear", although the surrounding Guarded call names "TWebShop.FTPDateienEntfernen". Somebody reading the log would look at the clean-up before the run when the failure happened in the removal of the FTP files.

The last two come from the same place: two functions with their own copies of a deletion lambda, neither remembering what it has already tried. I therefore put the deletion into one small class, TDateiLoescher, created once per clean-up with the file service and the operation name. Loeschen keeps a set of normalised paths, so a path is tried and reported once per clean-up. MitResten does what loesche does today, Bilder holds the picture search that both functions repeat, and GestempelteReste is the new part.

For the stamped leftovers I could hand a wildcard name to RemoveTemporaries, but its interface promises target names, and I do not want to rely on how it builds its mask. Deleting matching files directly would be worse, because I would have to repeat the check whether the writing process has ended. Instead I only find out which target names have leftovers and pass those names on. RemoveTemporaries then applies its documented rule: files of other running processes stay, and so do those of this process that a SafeFile still holds.

Finding the names takes two steps. ZielDesTemporaeren accepts only what SafeFile::IsTemporaryName accepts and cuts out the target between the leading dot and the part with the process id. IstGestempelt then requires the configured stem, a stamp and one of the expected extensions, with nothing left over. For the leftover above the target is webexport_20250131_170409.xml: 9 characters of stem, 16 of stamp and 4 of extension, 29 in all, with digits and underscores in the right positions. It is passed to RemoveTemporaries, and the leftover goes once process 4711 has ended.

The stamp's form now stands in one constant, kZeitstempelFormat, which ZeitstempelText uses for formatting and IstGestempelt for recognition. Every letter of that pattern becomes exactly one digit, so the comparison can go character by character. Writing the form down a second time would let the two drift apart, and the clean-up would then quietly stop matching. The text of the stamp itself stays as it is.

Finished exports with an older stamp must survive, since they are deliveries the user may still need. They are safe because GestempelteReste looks only at names that have the form of a temporary name; webexport_20250131_170409.xml itself fails that test and yields an empty target. A name such as webexport_alt.xml inside a temporary name does not match either, because its length and characters do not fit the stamp.

The search does not depend on whether the stamp is switched on at present. Somebody may turn the setting off after a killed run, and the leftovers would otherwise stay for good. For the article export I also accept .zip and .xml besides the configured extension, because FilesClear already cleans those two names beside FTmpFilename. For the document export only the configured extension counts. An empty name or a path without a file name is skipped, as loesche skips it now, and a folder that cannot be read simply yields no names.

One limit remains: SafeFile shortens a very long target name so that the temporary name fits into 255 bytes. A stamp or extension cut off that way is not recognised. Guessing at shortened names would risk touching files that belong to something else, so I leave those alone.

Trying a path only once is safe within these functions, because nothing in the lines concerned creates a file again between two attempts. The set belongs to the object, so the next clean-up starts empty and tries again. Comparing normalised paths covers different spellings of the same path, but two paths that meet only through a symbolic link still count as two. That costs at most a second entry, as today.

For callers the visible differences are the removed leftovers, fewer duplicate errors and the corrected operation name for FTP failures. The message text and the error level stay, so a file that cannot be deleted still makes an error of the run. Whether anything evaluates the operation text in the log still has to be checked; I would expect it to serve only readers.

A test should put three files into an export folder: a leftover with an old stamp and the id of an ended process, one with the id of a running process, and a finished stamped export. After the clean-up only the first may be gone, with the stamp setting both on and off and for the document export too. A second test should use a file service that refuses to delete webexport.xml and expect exactly one error entry for it. A third should make a deletion fail in FTPDateienEntfernen and check the operation name.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Guarded.h"
 #include "generators/webshop/WebShop.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kArbeitsPrefix = "webshop.";
+// The time stamp of a file name (platform::FormatLocal); every letter becomes one digit.
+constexpr std::string_view kZeitstempelFormat = "_yyyymmdd_hhnnss";
 
 // The suite's session suffix as part of a file name (it names files, never folders above them).
 std::string Suffix() {
@@ -38,6 +43,30 @@
   return fs::path(name).filename().stem().string();
 }
 
+// Whether a file name consists of rumpf, a time stamp (kZeitstempelFormat) and erweiterung.
+bool IstGestempelt(std::string_view name, std::string_view rumpf, std::string_view erweiterung) {
+  const size_t laenge = kZeitstempelFormat.size();
+  if (name.size() != rumpf.size() + laenge + erweiterung.size()) return false;
+  if (name.substr(0, rumpf.size()) != rumpf) return false;
+  if (name.substr(rumpf.size() + laenge) != erweiterung) return false;
+  for (size_t i = 0; i < laenge; ++i) {
+    const char c = name[rumpf.size() + i];
+    const bool ok = kZeitstempelFormat[i] == '_' ? c == '_' : (c >= '0' && c <= '9');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The target name in a temporary name of host::SafeFile ("webexport.xml" of
+// ".webexport.xml.4711-3fa81c07.tmp"); empty for any other name.
+std::string ZielDesTemporaeren(const std::string& name) {
+  if (!host::SafeFile::IsTemporaryName(name)) return {};
+  constexpr std::string_view kEnde = ".tmp";
+  const size_t dot = name.rfind('.', name.size() - kEnde.size() - 1);
+  if (dot == std::string::npos || dot == 0) return {};
+  return name.substr(1, dot - 1);
+}
+
 // The process that owns a working folder, from its name ("webshop.<suffix>.<pid>"); 0 for none.
 long ProzessDesOrdners(const std::string& name) {
   if (name.rfind(kArbeitsPrefix, 0) != 0) return 0;
@@ -52,6 +81,66 @@
 bool ProzessBeendet(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Deletes the files of one clean-up. A file that stays would be taken for this run's output: its
+// failure is an error of the run, reported once however many settings name the file.
+class TDateiLoescher {
+ public:
+  TDateiLoescher(host::Files& files, std::string_view operation)
+      : files_(files), operation_(operation) {}
+
+  void Loeschen(const fs::path& p) {
+    if (p.empty() || !versucht_.insert(p.lexically_normal()).second) return;
+    if (files_.Delete(p)) return;
+    host::Current().Errors().Add(host::LogLevel::Error, operation_, "",
+                                 "Datei konnte nicht gelöscht werden: " + p.string());
+  }
+
+  // A file and what a killed run of ours left of it under a temporary name.
+  void MitResten(const fs::path& p) {
+    if (p.filename().empty()) return;
+    Loeschen(p);
+    host::RemoveTemporaries(files_, p.parent_path(), {p.filename().string()});
+  }
+
+  // The temporary files that killed runs left of p, or of p with one of the other extensions,
+  // under time stamps of their own. Finished files with a stamp are deliveries and stay.
+  void GestempelteReste(const fs::path& p, std::vector<std::string> erweiterungen) {
+    if (p.filename().empty()) return;
+    fs::path rumpf;
+    std::string eigene;
+    TWebShop::Dateirumpf_Ermitteln(p, rumpf, eigene);
+    erweiterungen.push_back(eigene);
+    const std::string stamm = rumpf.filename().string();
+    const fs::path ordner = p.parent_path();
+    std::vector<std::string> ziele;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string ziel = ZielDesTemporaeren(it->path().filename().string());
+      for (const std::string& erweiterung : erweiterungen) {
+        if (!IstGestempelt(ziel, stamm, erweiterung)) continue;
+        ziele.push_back(ziel);
+        break;
+      }
+    }
+    if (!ziele.empty()) host::RemoveTemporaries(files_, ordner, ziele);
+  }
+
+  // The pictures of a folder, never anything below; with auch_ordner the folder too when it is
+  // empty then.
+  void Bilder(const fs::path& ordner, bool auch_ordner) {
+    std::error_code ec;
+    if (ordner.empty() || !fs::is_directory(ordner, ec)) return;
+    const std::string maske = "*" + host::Current().Context().Data().picture_extension;
+    for (const fs::path& p : files_.Search(ordner, {maske})) Loeschen(p);
+    if (auch_ordner) fs::remove(ordner, ec);
+  }
+
+ private:
+  host::Files& files_;
+  std::string operation_;
+  std::set<fs::path> versucht_;
+};
 
 // Removes the regular files of a folder and then the folder when it is empty; never descends
 // further than one level of "weblogos." folders, which a run of ours makes itself.
@@ -84,7 +173,7 @@
 }
 
 std::string TWebShop::ZeitstempelText(platform::Clock::time_point t) {
-  return platform::FormatLocal(t, "_yyyymmdd_hhnnss");
+  return platform::FormatLocal(t, kZeitstempelFormat);
 }
 
 void TWebShop::Dateirumpf_Ermitteln(const fs::path& name, fs::path& rumpf,
@@ -166,38 +255,30 @@
     FSaxWriter_Belege.Discard();
     SetExportFileAndDir();
     host::Files& files = host::Current().FileSys();
-    // A file and what a killed run of ours left of it under a temporary name.
-    // A file that stays would be taken for this run's output: its failure is an error of the run.
-    auto entfernen = [&](const fs::path& p) {
-      if (files.Delete(p)) return;
-      host::Current().Errors().Add(host::LogLevel::Error, "TWebShop.FilesClear", "",
-                                   "Datei konnte nicht gelöscht werden: " + p.string());
-    };
-    auto loesche = [&](const fs::path& p, std::vector<std::string> weitere = {}) {
-      if (p.empty() || p.filename().empty()) return;
-      entfernen(p);
-      weitere.push_back(p.filename().string());
-      host::RemoveTemporaries(files, p.parent_path(), weitere);
-    };
+    TDateiLoescher loescher(files, "TWebShop.FilesClear");
     if (FExportArtikelData && !FTmpFilename.empty()) {
       const fs::path rumpf = FTmpFilename.parent_path() / FTmpFilename.stem();
-      loesche(FTmpFilename);
-      loesche(fs::path(rumpf.string() + ".zip"));
-      loesche(fs::path(rumpf.string() + ".xml"));
-    }
-    if (FExportArtikelData) loesche(PfadImSuite(FExpFilename));
+      loescher.MitResten(FTmpFilename);
+      loescher.MitResten(fs::path(rumpf.string() + ".zip"));
+      loescher.MitResten(fs::path(rumpf.string() + ".xml"));
+    }
+    // A killed run's temporary files carry its own time stamp, so this run's names miss them;
+    // they are looked for whether or not the stamp is still switched on.
+    if (FExportArtikelData) {
+      const fs::path ziel = PfadImSuite(FExpFilename);
+      loescher.MitResten(ziel);
+      loescher.GestempelteReste(ziel, {".zip", ".xml"});
+    }
     if (FExportBelegData) {
-      loesche(FExportBelegTmpFilename);
-      loesche(PfadImSuite(FExportBelegFilename));
+      const fs::path ziel = PfadImSuite(FExportBelegFilename);
+      loescher.MitResten(FExportBelegTmpFilename);
+      loescher.MitResten(ziel);
+      loescher.GestempelteReste(ziel, {});
     }
     // Pictures and logos: only their files, never anything below; the folder itself only when
     // the run made it (not the directory medium) and it is empty then.
-    const std::string maske = "*" + host::Current().Context().Data().picture_extension;
     auto leeren = [&](const fs::path& ordner, bool aufraeumen) {
-      std::error_code ec;
-      if (ordner.empty() || !aufraeumen || !fs::is_directory(ordner, ec)) return;
-      for (const fs::path& p : files.Search(ordner, {maske})) entfernen(p);
-      if (FExpMedium != kMediumVerzeichnis) fs::remove(ordner, ec);
+      if (aufraeumen) loescher.Bilder(ordner, FExpMedium != kMediumVerzeichnis);
     };
     leeren(FTmpPicDir, FClearPicDir || FExpMedium != kMediumVerzeichnis);
     leeren(FTmpLogoDir, FClearLogoDir || FExpMedium != kMediumVerzeichnis);
@@ -206,7 +287,7 @@
     std::error_code ec;
     const fs::path eigener = ArbeitsOrdner();
     for (fs::directory_iterator it(eigener, ec), end; !ec && it != end; it.increment(ec)) {
-      if (fs::is_regular_file(it->symlink_status(ec))) entfernen(it->path());
+      if (fs::is_regular_file(it->symlink_status(ec))) loescher.Loeschen(it->path());
     }
     ec.clear();
     // Working folders of runs that have ended (a killed run's files among them).
@@ -222,30 +303,21 @@
 
 void TWebShop::FTPDateienEntfernen() {
   Guarded("TWebShop.FTPDateienEntfernen", [&] {
-    host::Files& files = host::Current().FileSys();
-    auto entfernen = [&](const fs::path& p) {
-      if (p.empty() || files.Delete(p)) return;
-      host::Current().Errors().Add(host::LogLevel::Error, "TWebShop.FilesClear", "",
-                                   "Datei konnte nicht gelöscht werden: " + p.string());
-    };
+    TDateiLoescher loescher(host::Current().FileSys(), "TWebShop.FTPDateienEntfernen");
     // A working file and the name it was renamed to for the server (only a name the server could
     // take: any other was never renamed to).
     auto mit_umbenannter = [&](const fs::path& arbeitsdatei, const std::string& remotename) {
       if (arbeitsdatei.empty()) return;
-      entfernen(arbeitsdatei);
+      loescher.Loeschen(arbeitsdatei);
       if (!host::CheckRemoteName(remotename)) {
-        entfernen(Zeitstempel2Filename_WennNoetig(arbeitsdatei.parent_path() / remotename));
+        loescher.Loeschen(
+            Zeitstempel2Filename_WennNoetig(arbeitsdatei.parent_path() / remotename));
       }
     };
     if (FExportArtikelData && FExpMedium == kMediumFTP) {
       mit_umbenannter(FTmpFilename, FFTPFileName);
-      if (!FZipFileName.empty()) entfernen(FZipFileName);
-      std::error_code ec;
-      if (!FTmpLogoDir.empty() && fs::is_directory(FTmpLogoDir, ec)) {
-        const std::string maske = "*" + host::Current().Context().Data().picture_extension;
-        for (const fs::path& p : files.Search(FTmpLogoDir, {maske})) entfernen(p);
-        fs::remove(FTmpLogoDir, ec);
-      }
+      loescher.Loeschen(FZipFileName);
+      loescher.Bilder(FTmpLogoDir, true);
     }
     if (FExportBelegData && FExportBelegExpMedium == kMediumFTP) {
       mit_umbenannter(FExportBelegTmpFilename, FExportBelegFTPFileName);
